On Windows, writing a file fails at the first attempt when another program, such as a virus scanner or an indexer, happens to have that file open for a moment. WriteWholeFile and WriteWholeFileAtomically then throw EFCreateError, although the same call would succeed a fraction of a second later, and the cleanup of a .kxpart file can fail the same way and leave it behind. Both writers should tolerate such a short hold, for well under a second at each step. Lasting obstacles that can be recognised, such as a folder or a read-only file at the target, should still be reported without delay, and the errors should stay as they are.

Both writers make one attempt at each step that another process can block. WriteWholeFile calls CreateRegularFileAlways once with a share mode of 0 and passes GetLastError to ThrowCreateError if it gets no handle. WriteWholeFileAtomically does the same for the temporary, then calls MoveFileExA once, and calls DeleteFileA once when something has failed. A share mode of 0 means that any other open handle on the file is enough to make the open fail, even one that only reads.

On Windows such handles are ordinary. Scanners, indexers and backup programs tend to open a file just after it has been written, and the temporary is exactly such a file when the rename comes. The hold usually ends within milliseconds, but the caller gets an EFCreateError as if the path were unusable. Project generation, project update and the project record all go through these two functions, so one unlucky moment can stop an operation between two files.

I want the waiting here and not in the callers. They only see EFCreateError, which carries a path and a text but no error code, so they cannot tell a passing hold from a missing folder. This file has the code from GetLastError in hand. Opening with a more generous share mode is no substitute, because the other program's own share mode counts too, and it would give up the exclusive access that the share mode of 0 asks for.

The waiting itself goes into one small template, WaitOutHold, which takes an attempt that returns an error code and a predicate that says whether that code looks like a hold. The pauses are 10, 20, 40, 80 and 160 milliseconds, so there are at most six attempts and 310 milliseconds of requested pauses per step. Growing pauses suit this case: a very short hold costs little, and a longer one is not polled needlessly. A successful first attempt never sleeps, so the normal path costs nothing noticeable.

Which codes count as a hold needs care. For creating and deleting, I accept only ERROR_SHARING_VIOLATION. ERROR_ACCESS_DENIED must not count when creating, because CreateRegularFileAlways documents it as the code for a refused entry such as a link, a folder or a device, and waiting does not change those. ERROR_INVALID_NAME for a path that is not intact is thrown before any attempt and keeps its place.

The rename is different. When the file to be replaced is open elsewhere, MoveFileExA typically fails with ERROR_ACCESS_DENIED, while a hold on the temporary shows up as ERROR_SHARING_VIOLATION. If I accepted only the second code, I would miss the more likely half of the problem. However, a folder or a read-only file at path also gives ERROR_ACCESS_DENIED, so the predicate looks at the attributes of path and waits only when a file is there that is neither of these. A regular file whose permissions forbid replacing it cannot be told apart this way, so that case waits the full 310 milliseconds and then reports the same error as today.

Take a WriteWholeFile call for C:\work\unit1.txt while a scanner holds that file for 50 milliseconds. The present lines get ERROR_SHARING_VIOLATION from the only attempt and throw EFCreateError at once. With the new lines the attempts come at roughly 0, 10, 30 and 70 milliseconds, the fourth one gets the handle, and the content is written as usual. If the scanner never lets go, the sixth attempt fails after about 310 milliseconds and EFCreateError carries the same path and the same system text as now.

For the atomic writer, suppose the existing target is open in an indexer for 100 milliseconds. Today MoveFileExA fails once, the temporary is deleted and the call throws. With the new lines the rename is tried at about 0, 10, 30, 70 and 150 milliseconds and succeeds on the fifth attempt. If the target is a folder instead, the first ERROR_ACCESS_DENIED leads to the attribute check, which ends the waiting before any pause, so the error arrives as promptly as it does now.

The cleanup belongs to the same change. When the rename fails because the temporary is held, a single DeleteFileA straight afterwards is likely to fail for the same reason and leave the .kxpart file behind. Both cleanup places therefore go through RemoveTemporary, which waits in the same way. Its result is ignored, as the result of DeleteFileA is ignored today, because the original failure is what the caller needs to hear. The rename's error is stored before the cleanup, so the deletion cannot overwrite it. No data is written twice, since only the opening, the rename and the deletion are repeated, while a short write still leads straight to EWriteError.

A test should open the target with no sharing in a second thread, release it after some 50 milliseconds and check that WriteWholeFile succeeds with the full content. The same test for WriteWholeFileAtomically should also check that no .kxpart file remains. A hold that outlasts the pauses must still give EFCreateError with the old file's content unchanged, and a folder at the target must still be refused. Any existing test that holds a file open and expects the error should still pass, only about a third of a second later.

@@ -1,5 +1,6 @@
 // The text writers' platform half on Windows: ANSI to UTF-16 and the file
-// creation through CreateFileA, with the system's message on failure.
+// creation through CreateFileA, with the system's message on failure. A file
+// that another program holds open for a moment is waited for, not reported.
 #include <windows.h>
 
 #include <climits>
@@ -19,6 +20,10 @@
 
 namespace {
 
+// The pauses between the attempts at a file that another program (a virus
+// scanner, an indexer) holds open, in milliseconds: 310 in all.
+constexpr DWORD kHoldPauses[] = {10, 20, 40, 80, 160};
+
 [[noreturn]] void ThrowCreateError(const AnsiString& path, DWORD error) {
     // The error code is taken first: GetFullPathNameA may set its own.
     char fullPath[kFullPathBufferSize] = {};
@@ -27,6 +32,51 @@
     const AnsiString shownPath = PathForCreateMessage(path, fullPath, sizeof fullPath, fullLength);
     // Without the system's text the message ends after the path.
     throw EFCreateError(shownPath, SystemErrorText(error));
+}
+
+// Calls attempt, which returns ERROR_SUCCESS or its error, and calls it again
+// after each pause for as long as isHold says that waiting may cure the error.
+// Returns what the last attempt returned.
+template <typename Attempt, typename IsHold>
+DWORD WaitOutHold(Attempt attempt, IsHold isHold) {
+    DWORD error = attempt();
+    for (const DWORD pause : kHoldPauses) {
+        if (!isHold(error)) break;
+        Sleep(pause);
+        error = attempt();
+    }
+    return error;
+}
+
+bool IsSharingViolation(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// For a rename over path: when the file to be replaced is open, Windows says
+// ERROR_ACCESS_DENIED. A folder or a read-only file there gives the same
+// error, and no waiting cures that.
+bool IsReplacementHeld(DWORD error, const AnsiString& path) {
+    if (IsSharingViolation(error)) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Creates or truncates path with no sharing; throws EFCreateError.
+FileHandle CreateForWriting(const AnsiString& path) {
+    FileHandle file;
+    const auto create = [&]() -> DWORD {
+        file = CreateRegularFileAlways(path, GENERIC_READ | GENERIC_WRITE, 0);
+        return file ? ERROR_SUCCESS : GetLastError();
+    };
+    const DWORD error = WaitOutHold(create, IsSharingViolation);
+    if (!file) ThrowCreateError(path, error);
+    return file;
+}
+
+// A failure is not reported: the caller is about to throw the error that matters.
+void RemoveTemporary(const AnsiString& temporary) {
+    const auto remove = [&]() -> DWORD { return DeleteFileA(temporary.c_str()) ? ERROR_SUCCESS : GetLastError(); };
+    WaitOutHold(remove, IsSharingViolation);
 }
 
 }  // namespace
@@ -52,8 +102,7 @@
     // A path the ANSI call would take for another one: Windows' own error for
     // a name it cannot read, and no call that could create that other file.
     if (!IsIntactAnsiPath(path)) ThrowCreateError(path, ERROR_INVALID_NAME);
-    FileHandle file = CreateRegularFileAlways(path, GENERIC_READ | GENERIC_WRITE, 0);
-    if (!file) ThrowCreateError(path, GetLastError());
+    FileHandle file = CreateForWriting(path);
     if (content.size() > MAXDWORD) throw EWriteError(path);
     const DWORD size = static_cast<DWORD>(content.size());
     DWORD written = 0;
@@ -68,8 +117,7 @@
 void WriteWholeFileAtomically(const AnsiString& path, const std::vector<std::string_view>& pieces) {
     const AnsiString temporary = path + kTemporaryFileSuffix;
     if (!IsIntactAnsiPath(path)) ThrowCreateError(path, ERROR_INVALID_NAME);
-    FileHandle file = CreateRegularFileAlways(temporary, GENERIC_READ | GENERIC_WRITE, 0);
-    if (!file) ThrowCreateError(temporary, GetLastError());
+    FileHandle file = CreateForWriting(temporary);
     bool ok = true;
     for (const std::string_view piece : pieces) {
         if (!ok || piece.empty()) continue;
@@ -81,12 +129,16 @@
     if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) ok = FlushFileBuffers(file.Get()) && ok;
     ok = file.Close() && ok;
     if (!ok) {
-        DeleteFileA(temporary.c_str());
+        RemoveTemporary(temporary);
         throw EWriteError(path);
     }
-    if (!MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD error = GetLastError();
-        DeleteFileA(temporary.c_str());
+    const auto replace = [&]() -> DWORD {
+        const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+        return MoveFileExA(temporary.c_str(), path.c_str(), flags) ? ERROR_SUCCESS : GetLastError();
+    };
+    const DWORD error = WaitOutHold(replace, [&](DWORD code) { return IsReplacementHeld(code, path); });
+    if (error != ERROR_SUCCESS) {
+        RemoveTemporary(temporary);
         ThrowCreateError(path, error);
     }
 }
